Open in OpticalDrive decides from the reported size alone whether a drive that opened and gave its geometry holds a disc. An empty drive can still report a large size, and it then comes back as Opened with sectors that do not exist. A drive that says it is empty or has its tray open should give NoDisc, and the reason should mention an open tray. When a device reports a sector size that is not positive, the result should be Failed with a reason that fits, not whatever errno happened to hold. Disc images should behave as before.

Open uses O_NONBLOCK so that a drive without a disc can still be opened, and the comment there says its size can then tell that the disc is missing. The later check follows the same idea: a size smaller than one sector counts as no disc, with "an empty drive reporting zero bytes" as its example. The only other sign of an empty drive in the block device branch is a geometry ioctl that fails with ENOMEDIUM. If both geometry calls succeed and the size is not tiny, the drive is taken to hold a disc.

That assumption does not hold for the devices this class is written for. The Linux sr driver does not set the capacity to zero when it cannot read one. It falls back to a default of 0x1fffff units of 512 bytes, which is why an empty drive commonly shows up as roughly 1 GiB. BLKSSZGET and BLKGETSIZE64 both succeed in that state, because they only return what the driver has stored.

With concrete values, take /dev/sr0 with no disc, a sector size of 2048 and the fallback capacity. BLKGETSIZE64 gives 1073741312 bytes. The present check compares that with 2048, finds it larger, and Open goes on to accept the medium. SectorCount, which divides the size by the sector size, then reports 524287 sectors. None of them can be read.

This matters to callers because NoDisc exists to separate an empty drive from a faulty one. DiscImporter compares the result with Opened and then reads sector 0, so an empty drive probably surfaces there as an unreadable disc. The search over OpticalDrivePaths probably has a similar problem when the first drive is empty and the second holds the recorder disc, although how FindDisc reacts to a failed read still has to be checked.

The size cannot be repaired into a reliable signal. I could treat 1073741312 as a magic value, but that would tie Open to a driver default, and a genuine medium of that size would be rejected. Reading sector 0 inside Open is another option, but a damaged disc would then look the same as an empty drive. The drive itself knows the answer, and the kernel exposes it through CDROM_DRIVE_STATUS, which is designed to be used on a descriptor opened with O_NONBLOCK. The flag therefore stays, and only its comment needs a new justification.

I put the question into a small helper, ReportsNoDisc, which calls CDROM_DRIVE_STATUS with CDSL_CURRENT. CDS_NO_DISC gives the reason "no disc", and CDS_TRAY_OPEN gives "no disc (tray open)", since an open tray is something the user can act on at once. Both make Open close the descriptor and return NoDisc before it looks at any geometry. For the empty /dev/sr0 above, the caller now gets NoDisc and the error "/dev/sr0: no disc".

Every other answer has to fall through to the geometry calls. CDS_DISC_OK obviously does. CDS_DRIVE_NOT_READY means the drive is still working on a disc, so calling it empty would be wrong, and I leave that case to the geometry as it is today. CDS_NO_INFO says nothing either way. The ioctl can also fail outright, because Open accepts any block device and a loop device does not know CD-ROM calls. A result of -1 must not become a new way to fail, so the default branch returns false for it.

That last case draws attention to a second flaw in the same branch. The present condition joins three tests with ||, and the middle one is blockSize <= 0. When BLKSSZGET succeeds but delivers such a value, no call has failed, yet the body still reads errno. The reason then describes some earlier, unrelated error. If errno still holds ENOMEDIUM from an earlier call, the result even becomes NoDisc. With blockSize at 0 and that leftover value, the present lines therefore blame a missing disc for a bad sector size.

Adding the status call would make this worse if I left it alone, because a failed CDROM_DRIVE_STATUS leaves its own errno behind just before the geometry is read. I therefore move the two geometry calls into ReadGeometry, which returns 0 on success, the errno of the ioctl that failed, or EINVAL for a sector size that is not positive. With blockSize at 0, Open then returns Failed with "no disc geometry (Invalid argument)", whatever errno held before. The ENOMEDIUM mapping below it still works, since it only tests code, and a real failure of either ioctl still yields the same code as now.

The check for a size under one sector remains useful as a fallback. An empty image file has no drive to ask, and a block device without a status call may really report zero bytes. Its condition and message stay the same, but its comment must stop presenting the size as the way to recognise an empty drive. The comment at the top of the file should also say that Open asks the drive.

Regular files never reach the new code, because both helpers are called only in the S_ISBLK branch. Image files keep their 2048-byte sectors and their st_size. On the header side, CDROM_DRIVE_STATUS and its constants come from linux/cdrom.h, which belongs to the same kernel headers as linux/fs.h, so there is no new dependency.

Automated tests can pin the image side: a file of 2047 bytes gives NoDisc, and one of 2048 bytes opens with one sector. The drive side needs hardware or an emulated drive. The cases worth checking there are a closed empty drive, an open tray and a loaded disc, which should give NoDisc, NoDisc with the tray mentioned, and Opened. A loop device over an image is a good extra check, because it exercises the path where the status call is unsupported and the geometry has to decide.

@@ -1,11 +1,13 @@
 /*
  * Opens an optical drive or disc image read-only and reads whole sectors from it by number. Open
+ * asks a drive whether it holds a disc at all, since the size of an empty drive does not tell, then
  * validates the medium and records its sector size and byte size, which SectorCount and
  * ReadSectors then rely on. Close resets all three fields, so a closed drive reports zero sectors.
  */
 #include "platform/OpticalDrive.h"
 
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -19,11 +21,44 @@
 
 constexpr int kOpticalDriveCount = 10;  // /dev/sr0 .. /dev/sr9
 
+namespace {
+
+// Whether the drive behind fd says that it holds no disc; *reason then tells why. The size cannot
+// answer this: the sr driver reports a default capacity when it has no disc to read one from.
+bool ReportsNoDisc(int fd, std::string* reason) {
+  switch (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    case CDS_NO_DISC:
+      *reason = "no disc";
+      return true;
+    case CDS_TRAY_OPEN:
+      *reason = "no disc (tray open)";
+      return true;
+    default:
+      // A disc, a drive still loading one, or a block device without this call, such as a loop
+      // device: the geometry decides.
+      return false;
+  }
+}
+
+// Reads the sector size and the byte size of the block device behind fd. Returns 0, or the error
+// code of the call that failed. A sector size that is not positive gives EINVAL, because no call
+// has failed then and errno would be left over from something else.
+int ReadGeometry(int fd, uint32_t* sectorSize, uint64_t* size) {
+  int blockSize = 0;
+  if (::ioctl(fd, BLKSSZGET, &blockSize) != 0) return errno;
+  if (blockSize <= 0) return EINVAL;
+  if (::ioctl(fd, BLKGETSIZE64, size) != 0) return errno;
+  *sectorSize = static_cast<uint32_t>(blockSize);
+  return 0;
+}
+
+}  // namespace
+
 OpticalDrive::~OpticalDrive() { Close(); }
 
 OpticalDrive::OpenResult OpticalDrive::Open(const std::string& path, std::string* error) {
   Close();
-  // O_NONBLOCK lets a drive without a disc open, so its size can say so.
+  // O_NONBLOCK lets a drive without a disc open, so that ReportsNoDisc can ask it for its status.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int code = errno;
@@ -42,15 +77,19 @@
     return OpenResult::Failed;
   }
   if (S_ISBLK(st.st_mode)) {
-    int blockSize = 0;
-    if (::ioctl(fd, BLKSSZGET, &blockSize) != 0 || blockSize <= 0 || ::ioctl(fd, BLKGETSIZE64, &size) != 0) {
-      const int code = errno;
+    std::string reason;
+    if (ReportsNoDisc(fd, &reason)) {
+      *error = path + ": " + reason;
+      ::close(fd);
+      return OpenResult::NoDisc;
+    }
+    const int code = ReadGeometry(fd, &sectorSize, &size);
+    if (code != 0) {
       *error = path + ": no disc geometry (" + std::strerror(code) + ")";
       ::close(fd);
       // A drive whose geometry call reports no medium gives NoDisc.
       return code == ENOMEDIUM ? OpenResult::NoDisc : OpenResult::Failed;
     }
-    sectorSize = static_cast<uint32_t>(blockSize);
   } else if (S_ISREG(st.st_mode)) {
     sectorSize = kOpticalSectorSize;
     size = static_cast<uint64_t>(st.st_size);
@@ -59,7 +98,8 @@
     ::close(fd);
     return OpenResult::Failed;
   }
-  // A size under one sector, such as an empty drive reporting zero bytes, counts as no disc.
+  // A size under one sector also counts as no disc: an empty image file, or a device that has no
+  // drive status to ask for and reports zero bytes.
   if (size < sectorSize) {
     *error = path + ": no disc";
     ::close(fd);
